The typed date and time tests stay away from the limits of the rules they check. No leap day is tried, the last minute of the day is missing, and the direct date checks read two-digit years on one fixed today, so nothing shows the century changing as today moves. Cover leap days, month ends, zero days and months, the end of the day, and both year rules on several todays. Also check that text a field shows once left is accepted unchanged when the field is left again. Existing checks stay, because a slip at these limits would store a wrong date silently.

The direct date checks go through one loop, which calls readTypedDate with c.rule from the row but with a single shared today for the whole table. Every two-digit year there is therefore judged from the same day. The rows near the end of the table cover malformed input such as "1503198", "15/03/985", "quinze" and "2021", which is about the shape of the text and not about the calendar.

The year rules are defined relative to today. AnyDate reads 20yy unless that lies more than twenty years ahead, and NotInFuture reads 20yy unless that is after today. With one today, an implementation that ignores its third argument and compares against a constant date could satisfy the table. The thing worth pinning is that the same typed text changes century when today changes, and that needs a today in each row.

I could give the existing date table a today column, but then each of its rows would repeat the same date for no gain, and the few rows where today matters would be hard to find. A separate test with its own small table keeps the existing rows untouched and states its subject in its name. Since two rows there can share the same typed text, the failure message also has to print the today of the row, in ISO form.

For AnyDate I take "15/3/46" on two days. On 1 June 2025 the limit of twenty years falls in 2045, so 2046 is too far ahead and the result is 1946. On 1 June 2026 the limit is 1 June 2046, and 15 March 2046 lies before it, so the result is 2046. Under the present loop only one of these results can be expressed, because the row has no way to name its own today.

The documentation says "more than twenty years ahead of today", which could be implemented by comparing years or by comparing full dates. I do not want the test to settle that question by accident. The rows I choose give the same answer under both readings: on 1 January 2000, "1/1/20" is exactly twenty years ahead and stays 2020, while "1/1/21" is beyond the limit either way and becomes 1921.

For NotInFuture the useful boundary is the day itself. "1/1/30" read on 31 December 2029 is one day in the future, so it must be 1930. Read on 1 January 2030 it equals today, which is not after today, so it must be 2030. The same text under AnyDate on 31 December 2029 is 2030, which keeps the two rules distinct. A row with "1/1/1930" on 1 January 2030 shows that a year typed with four digits stays where the user put it.

Calendar limits belong in the existing date table, because today plays no interesting part in them. 29 February is accepted in 2024, with a four-digit or a two-digit year, and in 2000 without separators. It is refused in 2023 and in 1900, which separates a real calendar check from a simple division by four. 30 April passes and 31 April does not. A zero day and a zero month are refused, and so is "03/15/1985", since the day comes first and 15 is no month.

The times table already refuses "24:00" and a bare "14", but the last valid minute is absent, so a bound that is one too strict on hours or minutes could go unnoticed. I use "23:59", "2359", "23h59" and "23.59" for the accepted side, and "23:60", "2360", "2400" and "24h" for the refused side. The digit-only forms deserve their own rows because they are split by position. "905" must give 9:05 and "960" must be refused, since its minutes are out of range.

At field level, the row format already pairs typed text with shown text, or with std::nullopt for a refusal. A leap day typed as "29/2/84" in the birth date field should show "29/02/1984", and "29/02/1985" should be refused. For the hour field, "14h" should show "14:00", "2359" should show "23:59", an empty field should stay empty, and "24:00" and "23h60" should be refused. I leave the padding of a one-digit hour out of these rows, because the exact shown text for it still has to be checked.

The loop over the fields checks tidiedText and validationMessage on the typed text. It does not ask what happens to the result. After a field is left, it presumably holds the shown text, and leaving it again runs the same functions on that text. For "2359" the first pass gives "23:59", and the second pass must give "23:59" again with no message. Checking this in the loop covers each accepted row, including the empty ones, without doubling the table.

The field rows depend on the real clock, because tidiedText takes no today. For "29/2/84" this is harmless for decades: 2084 lies in the future until then, so the birth date rule falls back to 1984. That is also why the moving-today cases call readTypedDate directly instead of going through a control.

The comment at the top of the file counts the tests: it says that the first two call the reading functions directly and that the third goes through whole controls. With another direct test between them, that count becomes false, so it has to describe three direct tests and a fourth one for the controls. The sentence about the last two checks and the full message texts stays true, because no check follows them. No program behaviour changes, and the new expectations rest on the documented rules and on results that the existing rows already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed dates and times are read and how a form field shows or refuses them. The first
- * two tests call readTypedDate and readTypedTime directly over tables of typed strings, where an
- * invalid QDate or QTime means the input is refused. The third test goes through whole controls:
- * tidiedText gives what the field shows once left, and validationMessage must report a problem
- * exactly when tidiedText refuses. The last two checks pin the full message texts, which name the
- * field and the expected format.
+ * three tests call readTypedDate and readTypedTime directly over tables of typed strings, where an
+ * invalid QDate or QTime means the input is refused; the second of them gives each row its own
+ * today. The fourth test goes through whole controls: tidiedText gives what the field shows once
+ * left, and validationMessage must report a problem exactly when tidiedText refuses. The last two
+ * checks pin the full message texts, which name the field and the expected format.
  */
 #include "forms/control.h"
 #include "forms/typed_dates.h"
@@ -46,11 +46,50 @@
         {"15/03/985", YearRule::AnyDate, {}},
         {"quinze", YearRule::AnyDate, {}},
         {"2021", YearRule::AnyDate, {}},
+        // Leap days: 2000 has one, 1900 does not.
+        {"29/02/2024", YearRule::AnyDate, {2024, 2, 29}},
+        {"29/2/24", YearRule::AnyDate, {2024, 2, 29}},
+        {"29022000", YearRule::AnyDate, {2000, 2, 29}},
+        {"29/02/1900", YearRule::AnyDate, {}},
+        {"29/02/2023", YearRule::AnyDate, {}},
+        // Month ends, and days and months below one.
+        {"30/04/2024", YearRule::AnyDate, {2024, 4, 30}},
+        {"31/04/2024", YearRule::AnyDate, {}},
+        {"00/03/1985", YearRule::AnyDate, {}},
+        {"15/00/1985", YearRule::AnyDate, {}},
+        {"03/15/1985", YearRule::AnyDate, {}}, // the day comes first
     };
     // Streaming the typed text names the failing case in the message, since the table has no other
     // label.
     for (const auto& c : cases)
         EXPECT_EQ(readTypedDate(QString::fromUtf8(c.typed), c.rule, today), c.read) << c.typed;
+}
+
+// The century of a two-digit year depends on the day it is read, so the same typed text changes
+// its meaning as today moves. Each row brings its own today.
+TEST(TypedDates, TwoDigitYearsFollowTheDayTheyAreReadOn) {
+    const struct {
+        const char* typed;
+        YearRule rule;
+        QDate today;
+        QDate read;
+    } cases[] = {
+        // Any date: at most twenty years ahead.
+        {"15/3/46", YearRule::AnyDate, {2025, 6, 1}, {1946, 3, 15}},
+        {"15/3/46", YearRule::AnyDate, {2026, 6, 1}, {2046, 3, 15}},
+        {"1/1/20", YearRule::AnyDate, {2000, 1, 1}, {2020, 1, 1}},
+        {"1/1/21", YearRule::AnyDate, {2000, 1, 1}, {1921, 1, 1}},
+        {"1/1/30", YearRule::AnyDate, {2029, 12, 31}, {2030, 1, 1}},
+        // Not in the future: today itself still counts as this century.
+        {"1/1/30", YearRule::NotInFuture, {2029, 12, 31}, {1930, 1, 1}},
+        {"1/1/30", YearRule::NotInFuture, {2030, 1, 1}, {2030, 1, 1}},
+        {"31/12/99", YearRule::NotInFuture, {2000, 1, 1}, {1999, 12, 31}},
+        // Four digits say the century themselves.
+        {"1/1/1930", YearRule::NotInFuture, {2030, 1, 1}, {1930, 1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readTypedDate(QString::fromUtf8(c.typed), c.rule, c.today), c.read)
+            << c.typed << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // Separators may be a colon, h or H, or a dot, or missing when there are three or four digits
@@ -65,6 +104,11 @@
         {"14h", {14, 0}},    {"930", {9, 30}},      {"9:05", {9, 5}},    {"14.30", {14, 30}},
         {"14:30:00", {14, 30}}, {"00:00", {0, 0}},  {"25:00", {}},       {"12:60", {}},
         {"24:00", {}},       {"ab:cd", {}},         {"14", {}},          {"14h3", {}},
+        // The last minute of the day, and what lies just past it.
+        {"23:59", {23, 59}}, {"2359", {23, 59}},    {"23h59", {23, 59}}, {"23.59", {23, 59}},
+        {"23:60", {}},       {"2360", {}},          {"2400", {}},        {"24h", {}},
+        // Digits alone are split before the last two.
+        {"0000", {0, 0}},    {"905", {9, 5}},       {"960", {}},
     };
     // An invalid QTime in the table stands for refusal, as with dates.
     for (const auto& c : cases)
@@ -91,6 +135,8 @@
         {born, "1/1/30", QString("01/01/1930")}, // a birth date is never ahead
         {born, "15-03-1985", QString("15/03/1985")},
         {born, "15.03.1985", QString("15/03/1985")},
+        {born, "29/2/84", QString("29/02/1984")}, // a leap day
+        {born, "29/02/1985", std::nullopt},
         {born, "", QString()},
         {born, "31/02/1985", std::nullopt},
         {born, "15 de março", std::nullopt},
@@ -98,6 +144,11 @@
         {hour, "14h30", QString("14:30")},
         {hour, "14:30", QString("14:30")},
         {hour, "14h70", std::nullopt},
+        {hour, "14h", QString("14:00")},
+        {hour, "2359", QString("23:59")},
+        {hour, "", QString()},
+        {hour, "24:00", std::nullopt},
+        {hour, "23h60", std::nullopt},
     };
     // Each row checks both functions together, so a case cannot be tidied and reported as invalid
     // at once.
@@ -106,6 +157,11 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(tidiedText(c.field, typed), c.shown);
         EXPECT_EQ(validationMessage(c.field, typed).has_value(), !c.shown.has_value());
+        // Leaving the field again must accept the shown text and keep it as it is.
+        if (c.shown) {
+            EXPECT_EQ(tidiedText(c.field, *c.shown), c.shown);
+            EXPECT_FALSE(validationMessage(c.field, *c.shown).has_value());
+        }
     }
     // The label's trailing colon is dropped and the words after the first are lower-cased in the
     // message; the hour message takes the tip text before its parenthesis.
